When the writer process in the kill test ends by something other than the expected SIGKILL, the failure message can mislead: a crash is reported as "exit code 0". An exception in the writer can also escape into the test framework inside the child. Make a writer that fails by itself end there, and have the message say what really ended it, so failures can be diagnosed.

The assertion after `waitpid` accepts only a child that died of SIGKILL. Everything else gets the text "the writer stopped by itself with exit code" followed by `WEXITSTATUS(status)`. That macro only has meaning when the child exited normally. If the child died of another signal, the exit code bits of the status are zero, so a writer that crashes with SIGSEGV is reported as having stopped with exit code 0. This looks like a clean exit and sends the reader looking in the wrong place.

The second half of the problem is in `WriteUntilKilled`. Its comment promises that it never returns into the test framework, but `[[noreturn]]` does not stop an exception. A `std::bad_alloc` or a `std::filesystem::filesystem_error` thrown while the store opens or saves would unwind into the test body in the child. By default googletest catches such exceptions and carries on, so the child would behave as a second test runner. On the way out, unwinding would also destroy the child's copy of `dir`, and the `ScratchDirectory` destructor removes the directory that the parent is still using. If the parent's SIGKILL arrived after that, the status would even look like a normal kill.

I make `WriteUntilKilled` `noexcept`. An escaping exception then calls `std::terminate`, which by default aborts the child, so the parent sees SIGABRT. A catch-all block with one more exit code would also contain the exception, but it would hide the exception's type, which the standard library's terminate handler usually prints. The abort only helps if the parent reports signals properly, so the two changes belong together.

For the message I add a small function that turns the wait status into text. It checks `WIFSIGNALED` first and reads `WEXITSTATUS` only for a child that exited. With the present lines, a SIGSEGV (signal 11 on Linux) gives "the writer stopped by itself with exit code 0"; with the new ones it gives "the writer died of signal 11". For exit code 4 the present text ends at the number, while the new text continues with ": a save failed". Codes 2, 3 and 5 get their meaning in the same way, and an unknown code, such as one from a sanitizer, keeps the bare number. I keep the signal as a number, since that is enough to identify it and needs no further header.

The condition itself stays as strict as it is: only SIGKILL passes, and a healthy run behaves as before. `waitpid` is called with no options, so a stopped child is not normally returned, and exited or signalled are the two cases to describe. The exit code meanings now sit beside the function that uses the codes, so a new code there needs a line here too; a comment says where they come from. I add no separate test for the wording, because it appears only when the assertion fails.

@@ -38,9 +38,30 @@
     store.SetString("payload", Payload(generation));
 }
 
+// What ended a writer that did not die of the parent's SIGKILL, for the failure message.
+// `status` comes from waitpid; the exit codes are those of WriteUntilKilled below.
+std::string DescribeEnd(int status) {
+    // The exit code means something only for a child that exited; after a crash it reads 0.
+    if (WIFSIGNALED(status)) {
+        return "the writer died of signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string stopped =
+        "the writer stopped by itself with exit code " + std::to_string(code);
+    switch (code) {
+        case 2: return stopped + ": the file did not open";
+        case 3: return stopped + ": the file held no generation";
+        case 4: return stopped + ": a save failed";
+        case 5: return stopped + ": it was not killed in time";
+        default: return stopped;
+    }
+}
+
 // The child: saves generation after generation until it is killed. It never returns into the
-// test framework; any exit of its own is a failure code the parent reports.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file) {
+// test framework: any exit of its own is a failure code the parent reports, and an exception
+// aborts it here (noexcept) instead of unwinding into the test, which would go on running in
+// the child and remove the parent's scratch directory.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file) noexcept {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
     PreferenceStore store;
     if (!store.Open(file)) _exit(2);
@@ -82,7 +103,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+            << DescribeEnd(status);
         if (!dir.NamesStartingWith("prefs.json.tmp").empty()) ++killsMidSave;
 
         ScopedLogCapture log;
